When a level's drop chances are refused because a bonus weight is out of range, the message only says "bonus weight", which fits eight different fields. If several values are out of range, it may also skip the earliest one in the line. The message should name the specific weight and report the first out-of-range field in data-line order, so that level authors can find the mistake. Which lines are accepted must not change.

`CheckChances` tests the bomb's weight under its own name, then loops over `BONUS_WEIGHTS` and calls `Require` with the same text, "bonus weight", for every entry. The first argument of `Require` is meant to name the field in the message, and here it names a whole group. An author whose line is refused sees the value and the range, but has to work out which of the eight bonus weights is meant. If the same bad number stands in two fields, the message cannot tell them apart.

The loop causes a second problem. The data line holds the fields in declaration order, which puts `poision` and `earthquake` at the very end, behind the times and the counts. The loop checks those two weights before `minTime`. Since `LevelLine` keeps only the first fault it is given, a bad weight at the end of the line hides a bad time or count that stands before it.

Two inputs show both effects. For the line "1 2 -3", `health` is -3, and today the fault is reported for "bonus weight"; with the new checks it is reported for "health bonus weight". For "1 2 3 4 5 6 7 -8 9 10 11 12 13 -14", both `minTime` and `earthquake` are negative. Today the message is about "bonus weight", meaning the last token, while the new order reports "shortest time between drops", the eighth token. Once that is corrected, the next attempt reports "earthquake bonus weight".

I could keep the loop and look up a name for each entry, for instance from the names of `BONUS_TYPE`. That would fix the wording but not the order, because the loop would still reach `poision` and `earthquake` too early. Writing the checks out in the order of the data line solves both problems and keeps the function easy to compare with the line. The price is that a new kind of weight needs its own check here, where the loop would have picked it up. I accept that, because a new field needs a place in the order and a name anyway. A small local lambda holds the shared range, 0 to `MAX_WEIGHT`, so it is not repeated nine times. It takes the name as a `std::string_view`, so I include that header directly. Each new name still ends in "bonus weight", so anything that searches the message for those words keeps matching.

The limits stay as they are for all fourteen fields, so the same lines are accepted and refused as before, and zero still passes for the three counts. A token of the wrong form is still reported ahead of any range fault, because the tokens are read before this check runs. A test should put one out-of-range value into each weight in turn and expect that weight's name in the error. It should also cover the line with a bad `minTime` and a bad `earthquake`, and expect the time to be reported.

@@ -6,6 +6,7 @@
  */
 #include "data/BonusChanses.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "data/LevelLine.h"
@@ -50,17 +51,29 @@
   return sum;
 }
 
+// The checks follow the order of the data line, and each names its own field: LevelLine keeps only
+// the first fault, so the message points at the earliest value that is out of range. That is why
+// poision and earthquake come last, apart from the other weights.
 // Zero has to pass for the three counts, because there it means no limit.
 void CheckChances(LevelLine& line, const BonusChanses& chances) {
   using L = LevelLimits;
-  line.Require("bomb weight", chances.aerobomb, 0.0f, L::MAX_WEIGHT);
-  for (const Weight weight : BONUS_WEIGHTS)
-    line.Require("bonus weight", chances.*weight, 0.0f, L::MAX_WEIGHT);
+  const auto requireWeight = [&line](std::string_view what, float value) {
+    line.Require(what, value, 0.0f, L::MAX_WEIGHT);
+  };
+  requireWeight("bomb weight", chances.aerobomb);
+  requireWeight("reload bonus weight", chances.reload);
+  requireWeight("health bonus weight", chances.health);
+  requireWeight("froze bonus weight", chances.froze);
+  requireWeight("slow bonus weight", chances.slow);
+  requireWeight("silver coin bonus weight", chances.coinSilver);
+  requireWeight("gold coin bonus weight", chances.coinGold);
   line.Require("shortest time between drops", chances.minTime, 0.0f, L::MAX_SECONDS);
   line.Require("longest time between drops", chances.maxTime, 0.0f, L::MAX_SECONDS);
   line.Require("drop count", chances.totalCount, 0, L::MAX_COUNT);
   line.Require("silver coin count", chances.coinSilverCount, 0, L::MAX_COUNT);
   line.Require("gold coin count", chances.coinGoldCount, 0, L::MAX_COUNT);
+  requireWeight("poison bonus weight", chances.poision);
+  requireWeight("earthquake bonus weight", chances.earthquake);
 }
 
 }  // namespace
